The DV graph fuzz target fills frames purely by repeating input bytes, so a small input cannot give the DIF blocks section types, sequence numbers and block numbers that fit their places. Runs therefore probably seldom get far past the first look at a frame. Let an input ask for frames whose block IDs and system flag are right while the remaining bytes stay arbitrary. Inputs that do not ask must keep producing the frames they produce today.

Each frame is one region of the input repeated until the frame is full, and the opening comment says that header, subcode, VAUX, audio and video blocks all come from that region. A DV frame is made of 80-byte DIF blocks, 150 to a sequence, and every block starts with a three-byte ID: section type, sequence number, block number within its section. Repetition of a short region cannot produce those IDs, because they differ from block to block and from one sequence to the next. Code that checks a header or an ID before it reads a payload therefore probably turns most inputs away early, and the audio path sees little of the fuzzing.

I want a setting that puts correct IDs over the repeated bytes. Bit 0x40 of `mode` can carry it: the dropped-frame line reads 0x20, and the other settings stay on lower bits. The alternative is to let the input carry whole frames, but the opening comment already rules that out, since a whole frame is larger than the fuzzer's inputs. Making the IDs unconditional would also be wrong, because damaged headers and IDs are worth fuzzing too. With a bit, the fuzzer can reach both kinds of frame.

The ID follows from a block's place. In a sequence, block 0 is the header, blocks 1 and 2 are subcode, 3 to 5 are VAUX, and from block 6 on there are nine groups of one audio block and 15 video blocks. The first ID bytes are 0x1F, 0x3F, 0x5F, 0x7F and 0x9F in that order of sections. The second byte holds the sequence number in its upper four bits, with 0x07 below. I also set the top bit of byte 3 in each header block, which is on for PAL and off for NTSC, so that the header agrees with the chosen system. The other seven bits of that byte stay as the region gives them, and so does every payload byte after the IDs.

Take a PAL frame with the region 00 01 02 03. Since 80 is a multiple of 4, every block starts 00 01 02 03 today. With 0x40 set, the first block starts 1F 07 00 83, block 6 starts 7F 07 00 03, block 7 starts 9F 07 00 03, and block 6 of the second sequence starts 7F 17 00 03. With 0x40 clear, all of them still start 00 01 02 03.

Order matters for the dropped frame. The IDs go in while the frame still has its full size, and the cut comes afterwards. With one frame, `mode` 0x70 and `where` 1, the type-1 chunk is 64 bytes long and now starts 1F 07 00, while an empty chunk stays empty. The stamping loop only touches blocks that fit entirely in the buffer, so it needs no frame size of its own.

The regression test replays saved inputs through this same function. Any saved input that already has 0x40 set will give different frames from now on, so those have to be replayed once. It is also worth saving a small input with the bit set for each system and each container. The opening comment needs rewording, because it says that every DIF sequence is alike and that the blocks come from the region alone.

@@ -1,9 +1,10 @@
 // Fuzz target: DV frames made of arbitrary bytes, in a type-1 AVI or a raw DV stream, through rendering and
 // a whole run of the graph with the FFmpeg DV audio decoder. A whole frame is larger than the fuzzer's
 // inputs, so the input is two bytes of settings and a region per frame that is repeated over the frame
-// (every DIF sequence alike: header, subcode, VAUX, audio and video blocks all come from the region). The
-// settings choose the container, the system, one to four frames, and one dropped frame (an empty or short
-// "00__" chunk) or a raw stream cut inside its last frame.
+// (header, subcode, VAUX, audio and video blocks all come from the region). The settings choose the
+// container, the system, one to four frames, whether the DIF blocks get the IDs and the system flag that
+// belong to their places (so that arbitrary payloads lie in well-formed blocks), and one dropped frame (an
+// empty or short "00__" chunk) or a raw stream cut inside its last frame.
 #include "platform/dvaudio/DvAudioModule.h"
 #include "platform/media/FilterGraph.h"
 #include "tests/fixtures/FixtureBuilder.h"
@@ -21,6 +22,35 @@
     std::vector<uint8_t> frame(bytes, 0);
     for (size_t i = 0; n > 0 && i < bytes; ++i) frame[i] = region[i % n];
     return frame;
+}
+
+// A DIF block's bytes, and the blocks of one DIF sequence: a header, 2 subcode and 3 VAUX blocks, then nine
+// groups of an audio block and 15 video blocks.
+constexpr size_t kDifBlock = 80;
+constexpr size_t kSequenceBlocks = 150;
+
+// Writes every DIF block's ID (section type, sequence, number within the section) over the frame's bytes,
+// and the system flag in the header blocks. The rest of each block stays as it is.
+void StampDifIds(std::vector<uint8_t>& frame, bool pal)
+{
+    for (size_t at = 0; at + kDifBlock <= frame.size(); at += kDifBlock) {
+        const size_t sequence = at / kDifBlock / kSequenceBlocks, block = at / kDifBlock % kSequenceBlocks;
+        uint8_t section = 0x1F;  // header
+        size_t number = 0;
+        if (block >= 6) {
+            const size_t group = (block - 6) / 16;
+            const bool audio = (block - 6) % 16 == 0;
+            section = audio ? 0x7F : 0x9F;
+            number = audio ? group : block - 7 - group;
+        } else if (block >= 1) {
+            section = block >= 3 ? 0x5F : 0x3F;  // VAUX, subcode
+            number = block >= 3 ? block - 3 : block - 1;
+        }
+        frame[at] = section;
+        frame[at + 1] = static_cast<uint8_t>((sequence << 4) | 0x07);
+        frame[at + 2] = static_cast<uint8_t>(number);
+        if (block == 0) frame[at + 3] = static_cast<uint8_t>((frame[at + 3] & 0x7F) | (pal ? 0x80 : 0));
+    }
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
     recipe.videoPayload = [&](int k) {
         const size_t from = std::min(left, static_cast<size_t>(k) * region);
         std::vector<uint8_t> frame = Tiled(regions + from, std::min(region, left - from), frameBytes);
+        if (mode & 0x40) StampDifIds(frame, recipe.tv == fixture::Tv::Pal);
         // A dropped frame: an empty chunk, or one cut to a multiple of 64 bytes.
         if (drop && k == damaged && recipe.layout == fixture::Layout::Type1) frame.resize((mode & 0x20) ? where * 64u : 0);
         return frame;
